SectionEntry states several facts about a section twice. The defaults for "set" and "color" each need a key check beside the lookup, the "color" and "crs" texts are fetched again for their error messages, the names under "objects" are walked once to collect and once to check, and draw() keeps a flag that only repeats whether anything has been drawn yet. Such pairs can drift apart when one half is changed. Please simplify these spots so that each fact is stated once. Sections, defaults, error texts and the order of the checks must stay as they are.

The object() function builds a section from the entry, and it asks m_entry more often than it needs to. For "set" and "color" it first calls contains() and then text(), so each key is spelled twice in one expression. The colour text is fetched a second time for the error message, and "crs" is fetched once for wktOf(), again for the emptiness test and a third time for the message. None of this is wrong today, but a renamed key or a changed default has to be followed through several expressions that must agree.

The cause is that text() has only one answer for a missing key, namely an empty string. A caller that wants another default cannot tell a missing key from a present empty text by looking at the result, so it has to ask contains() itself. That distinction matters: "set": "" is a valid request for an empty set name, while a missing "set" means "Sections". I therefore want text() to take the default as an optional second argument, which is empty unless given. QJsonValue::toString() already accepts a default and returns it when the value is not a string. Since the check above it rejects a present value that is not text, only an undefined value can reach that default.

Testing the returned string with isEmpty() in object() would look simpler still, but it would change results. With "color": "" the present code builds QColor from an empty text, finds it invalid and fails with "\"\" is not a colour". An isEmpty() test would silently draw the section red instead. With the default inside text(), the empty text is returned as it stands and the same failure follows. A null value for "set" is also treated as before: it is neither undefined nor a string, so text() still fails with "\"set\" is not text".

The default colour has to become a text for this to work, so QColor(0xc0, 0x20, 0x20) turns into "#c02020", which QColor reads as the same red, green and blue. An entry without "color" gives that red under both forms, and the comment should name the colour in its new spelling. The colour and crs texts then go into local constants, which the checks and messages share. The keys are still read in the order set, color, crs, so an entry with several mistakes reports the same one first.

In draw(), the names under "objects" are collected into chosen by one loop and checked against the model by a second. One loop can check each name and then append it. The first unknown name in list order still fails, and it does so before the SectionCutter is constructed, so the comment about checking before any cutting remains true. An absent list still leaves chosen empty, which means that all objects are considered.

The flag named first is the other repetition. It starts true and becomes false exactly when an object yields segments, and those segments are moved into the drawing in the same pass. So it always equals whether drawing->segments is empty. I prefer to ask the vector directly, through a short reference named drawn. The one thing to watch is the order inside the loop: crs and lengthUnit must be taken from the object before its segments are moved in, because afterwards the vector is no longer empty.

Take three objects whose systems match, where the first is in "m" and yields nothing, the second is in "ft" and yields two segments, and the third is in "m". Today first is still true after the first object, the second sets lengthUnit to "ft" and clears the flag, and the third is skipped for its unit. With drawn, the vector is empty after the first object and holds two segments after the second, so the third is skipped in the same way.

The signature of readSections() is not affected, and ModelFile.cpp gets the same notes and the same LoadError texts. Tests should pin the cases where a slip would show: a missing and an empty "set", a missing and an empty "color", an unknown "crs" with its text in the message, and an unknown name that follows a valid one in "objects". The mixed-unit case above is worth a test as well, because it depends on the first object that yields segments and not on the first one in the model.

@@ -78,17 +78,19 @@
         section.name = text("name");
         if (section.name.isEmpty())
             fail(QStringLiteral("there is no \"name\""), QStringLiteral("name the section"));
-        section.set = m_entry.contains(QLatin1String("set")) ? text("set") : QStringLiteral("Sections");
-        // Without a colour the section is drawn red, (0xc0, 0x20, 0x20); a given text that QColor
-        // cannot read fails below.
-        section.color = m_entry.contains(QLatin1String("color")) ? QColor(text("color")) : QColor(0xc0, 0x20, 0x20);
+        section.set = text("set", QStringLiteral("Sections"));
+        // Without a colour the section is drawn red, #c02020; a given text that QColor cannot read
+        // fails below.
+        const QString color = text("color", QStringLiteral("#c02020"));
+        section.color = QColor(color);
         if (!section.color.isValid())
-            fail(QStringLiteral("\"%1\" is not a colour").arg(text("color")), QStringLiteral("write it as #rrggbb"));
-        section.crs = wktOf(text("crs"));
+            fail(QStringLiteral("\"%1\" is not a colour").arg(color), QStringLiteral("write it as #rrggbb"));
+        const QString crs = text("crs");
+        section.crs = wktOf(crs);
         // A crs that is given but does not resolve fails, while no crs leaves the section to take
         // one from the first object it meets.
-        if (!text("crs").isEmpty() && section.crs.isEmpty())
-            fail(QStringLiteral("\"%1\" is not a known coordinate system").arg(text("crs")),
+        if (!crs.isEmpty() && section.crs.isEmpty())
+            fail(QStringLiteral("\"%1\" is not a known coordinate system").arg(crs),
                  QStringLiteral("give one like EPSG:28350"));
         section.source = m_modelFile;
         section.hasZ = false;
@@ -104,14 +106,15 @@
         throw LoadError(m_modelFile, QStringLiteral("section %1: %2").arg(m_number).arg(cause), cure);
     }
 
-    QString text(const char* key) const
-    {
-        // A missing key gives an empty string; only a present value that is not text fails.
+    QString text(const char* key, const QString& fallback = QString()) const
+    {
+        // A missing key gives the fallback; only a present value that is not text fails, and a
+        // present empty text is returned as it is.
         const QJsonValue value = m_entry.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isString())
             fail(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)),
                  QStringLiteral("put its value in quotes"));
-        return value.toString();
+        return value.toString(fallback);
     }
 
     void readTrace(ModelObject& section) const
@@ -142,19 +145,19 @@
     void draw(ModelObject& section, const Model& model, SameSystem& same) const
     {
         QStringList chosen;
-        for (const QJsonValue& name : m_entry.value(QLatin1String("objects")).toArray())
-            chosen.append(name.toString());
         // Every named object must exist, checked before any cutting so a misspelt name fails even
         // if others would cut.
-        for (const QString& name : qAsConst(chosen)) {
+        for (const QJsonValue& value : m_entry.value(QLatin1String("objects")).toArray()) {
+            const QString name = value.toString();
             const auto isIt = [&name](const ModelObject& object) { return object.name == name; };
             if (std::none_of(model.objects().begin(), model.objects().end(), isIt))
                 fail(QStringLiteral("there is no object \"%1\"").arg(name),
                      QStringLiteral("kpexport inspect lists the names"));
+            chosen.append(name);
         }
         const SectionCutter cutter(*section.x, *section.y);
         auto drawing = std::make_shared<CrossSection>();
-        bool first = true;
+        std::vector<SectionSegment>& drawn = drawing->segments;
         for (const ModelObject& object : model.objects()) {
             // An empty objects list means every object; other cross sections are never cut, so
             // sections do not draw one another.
@@ -166,17 +169,16 @@
                 continue;
             // The first object that yields segments fixes the system and length unit; later
             // objects in another unit are left out so the drawing keeps one scale.
-            if (!first && object.lengthUnit != section.lengthUnit)
+            if (!drawn.empty() && object.lengthUnit != section.lengthUnit)
                 continue;
             std::vector<SectionSegment> segments = cutter.cut(object);
             if (segments.empty())
                 continue;
-            if (first) {
+            if (drawn.empty()) {
                 section.crs = object.crs;
                 section.lengthUnit = object.lengthUnit;
-                first = false;
             }
-            std::move(segments.begin(), segments.end(), std::back_inserter(drawing->segments));
+            std::move(segments.begin(), segments.end(), std::back_inserter(drawn));
         }
         section.section = std::move(drawing);
     }
